The motion tail ends on the source clip's rotations only up to quaternion sign, and neighbouring tail frames may also hold a joint's quaternion with opposite signs. A client that interpolates the four values directly can then see a joint spin or collapse between two frames that are nearly the same pose. The tail's signs should be continuous and should match source frame 1 at the end, with the rotations themselves unchanged.

generate_motion_tail decodes the 60 tail frames, passes them to smooth_frames with the rotations of source frame 1 as the target, and moves the output straight into `result`. The contract of smooth_frames says that the last frame holds the target rotations up to sign. It promises nothing about the signs of neighbouring output frames. As q and -q are the same rotation, the pose is right, but the four stored floats can jump to their negatives from one frame to the next or at the handover to the clip.

Take a joint whose target is (0.8, 0, 0.6, 0) and whose last smoothed quaternion is (-0.8, 0, -0.6, 0). Today the second value is returned as it stands, and a component-wise midpoint between it and the clip's quaternion is all zeros, which is no rotation at all. With the alignment, the dot product is -1, so the last frame becomes (0.8, 0, 0.6, 0) and the midpoint is the pose itself. If the frame before it holds (0.6, 0, 0.8, 0), its dot product with the aligned last frame is 0.96 and it stays as it is. Had the comparison used the unaligned last frame, it would have been flipped the wrong way, so each frame has to be compared with its successor after that successor is settled.

That fixes the direction of the walk: for each joint I start from the target and go from the last frame back to frame 0. Going forward from the history would keep the signs continuous at the start but could leave the flip at the clip, whose frames the client already has and which I cannot change here. The price is that tail frame 0 may have the opposite sign to the history's last frame. Nothing in the present code rules that out either, and when the two ends disagree, one of the joins has to carry the flip.

The alignment belongs after smooth_frames, because the smoothing and the blend renormalise and choose signs of their own, so signs set on its input would probably not all survive. It also needs the same target that the blend uses, so I compute tail_target_rotations once and pass it to both steps. When smooth_frames succeeds, the target holds all 61 quaternions, so the helper can read it without a size check. Negation changes neither a norm nor a magnitude, so no new failure path arises, and `result` is still written only on success. A dot product of exactly 0, a half turn between two frames, has no nearer sign, and the quaternion is then kept.

A test should check that, for every joint, the dot product of consecutive tail frames is not negative, and the same for the last tail frame against tail_target_rotations of the source. The existing comparison of the tail's end with that target should keep holding, since the last frame now has the target's sign as well. Positions and bone offsets are not touched, because the helper writes only the quaternion values.

@@ -63,6 +63,27 @@
   }
   return std::all_of(deviation.begin(), deviation.end(),
                      [](float d) { return std::isfinite(d) && d > 0.0f; });
+}
+
+// Makes every joint's quaternion sign continuous through `frames` and into `target`, the 61
+// quaternions the frames lead into. q and -q are the same rotation, so no pose changes, but a
+// client that interpolates the four values needs neighbours on the same side. The walk goes from
+// the last frame back, so each quaternion is compared with a successor whose sign is settled.
+void align_quaternion_signs(std::span<float> frames, std::span<const float> target) {
+  for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
+    const float* next = target.data() + 4 * j;
+    for (std::size_t n = frames.size() / kFrameValues; n-- > 0;) {
+      float* q = frames.data() + n * kFrameValues + BodyFrame::quaternion(j);
+      const float dot = q[0] * next[0] + q[1] * next[1] + q[2] * next[2] + q[3] * next[3];
+      // A dot product of 0 has no nearer sign; the quaternion is kept.
+      if (dot < 0.0f) {
+        for (std::size_t k = 0; k < 4; ++k) {
+          q[k] = -q[k];
+        }
+      }
+      next = q;
+    }
+  }
 }
 
 // Steps 2 to 7 of the tail inference. Returns the reason of a refusal, or an empty view; a
@@ -256,14 +277,17 @@
   std::optional<RootState> root = root_state_from_history(history);
   std::vector<float> frames;
   std::vector<float> smoothed;
+  const std::vector<float> target = tail_target_rotations(source);
   // The 60 frames are decoded from the history's root. They are then smoothed toward source frame
   // 1's rotations, with a window of 6 over every joint and 24 passed as the blend start.
   if (!root || !feature_frames_to_body_frames(features, kTailFrames, *root, frames) ||
-      !smooth_frames(frames, tail_target_rotations(source), kSmoothingWindow, kAllJoints,
-                     kBlendStart, smoothed)) {
+      !smooth_frames(frames, target, kSmoothingWindow, kAllJoints, kBlendStart, smoothed)) {
     reason = tail_reason::kSourceReconstruction;
     return false;
   }
+  // The smoothing ends on the target only up to sign; the clip's own signs are carried back
+  // through the tail.
+  align_quaternion_signs(smoothed, target);
   // `result` is written only on success; every failure leaves it as it was.
   result = std::move(smoothed);
   reason.clear();
